Dragging the edge of the console window can queue many buffer size events, and a wait for keys ends at each one. If several sizes are already waiting, the program is woken once per queued event, although the intermediate sizes are out of date by then. New sizes that are already queued with no key event between them should end just one wait, so that the program reacts once to the current size. Keys typed before, between or after the size changes must still arrive, in order, and a later size change must still be noticed.

A new buffer size ends a read by design: the comment in `ReadConsoleKeys` says that Ctrl-C, Esc and a new size all do so. `TakeInputEvents` returns true as soon as `TakeInputRecord` returns false for a record, and whatever is queued behind that record stays in the console. For Ctrl-C and Esc this is right, because the keys after them belong to later reads. For a size it means that a burst of size records is delivered as a burst of reads without keys.

The repeated wakes carry no information. A size event reaches the rest of the program as the `kTerminalResized` bit, which says only that a new size can be read, and not what the size is. When several size records are already queued, the first wake already lets the caller ask for the current size. The later wakes probably cause the same screen work again for a size that has not changed since.

The natural place to gather them is where the size record has just ended the read. At that point I can look at what is queued, consume the records that add nothing, and leave the rest. The alternative of carrying on with the read after a size would mix keys typed after the resize into the read that reports it, and it would blur the rule that a size ends the read. Delaying the report until the sizes stop coming would need a timer and would make the screen lag behind the window. Looking only at records that are already there adds no wait.

I must not consume a key to find out that it is one, so the look ahead uses `PeekConsoleInputW`, which leaves the records in the queue. I count the leading records that are not key events and then remove exactly that many with `ReadConsoleInputW`. Focus, menu and mouse records may sit between two sizes, and the conversion classes them as `RecordKind::other`, so they can go along with the sizes. Any key event stops the count, including a key being let go. That is deliberate: letting go of Alt can deliver a character typed on the numeric keypad, and deciding which releases are harmless is the conversion's business.

Take a queue of size, size, focus, size and then the key `a`. At present the first read ends at the first size with `count` 0, the second read ends at the second size in the same way, and the third passes the focus record and ends at the last size. Only the fourth read returns `a`, as the byte 97. With the look ahead, the first read takes the first size, peeks four records, finds three before the key and removes those three. The second read returns `a`. Three wakes become one, and the key is untouched.

With a queue of size, `a`, size, the peek finds the key first, so nothing is dropped. The first read then ends at the first size, and the second takes the key and, if its buffer still has room for another key, ends at the second size, as they do today. A burst longer than one peek is handled by repeating: if all 32 peeked records are dropped, the loop peeks again, and it stops at a key or an empty queue. A size that arrives after the loop has finished stays queued and ends a later read, so no change goes unnoticed. If either console call fails, the look ahead simply stops. The size already taken is still reported, and a console that is really gone is left for the next read to discover.

The look ahead and `TakeInputRecord` need the same classification of a Windows record, so I move it into one small function, `KindOf`, and let both use it. `TakeInputRecord` keeps its signature and still fills `own.key` only for key events, so the existing test that feeds it records directly gets the same results. The gathering stays outside it, in the part that owns the queue, and so a single record handed to `TakeInputRecord` never touches the console's input.

A test would need a real console input buffer, filled through `WriteConsoleInputW`. It should pin down that several sizes followed by a key give one read without keys and then the key, that a key between two sizes leaves both sizes reported, and that a burst of more than 32 sizes still ends only one read. A size written after the first read has returned should also end the next read.

@@ -1,5 +1,5 @@
-// The console's keys: the wait for them, and its input records handed to
-// the conversion of key_records.hpp.
+// The console's keys: the wait for them, its input records handed to the
+// conversion of key_records.hpp, and a run of new buffer sizes made one.
 
 #include "host/windows/console.hpp"
 #include "host/windows/console_state.hpp"
@@ -9,9 +9,37 @@
 
 namespace {
 
+// What a record of the console is to the conversion.
+RecordKind KindOf(const INPUT_RECORD& record) {
+  if (record.EventType == KEY_EVENT) return RecordKind::key;
+  if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) return RecordKind::bufferSize;
+  return RecordKind::other;
+}
+
+// The records looked at in one go behind a new buffer size.
+constexpr DWORD kRecordsAhead = 32;
+
+// Drops the records queued behind a new buffer size, up to the next key
+// event: more sizes, which the one report covers since the size is read
+// after it, and records that mean nothing to a read. Never waits; a failure
+// is left for the next read to find.
+void DropSizesBehind() {
+  for (;;) {
+    INPUT_RECORD ahead[kRecordsAhead] = {};
+    DWORD seen = 0;
+    if (PeekConsoleInputW(console.consoleIn, ahead, kRecordsAhead, &seen) == 0) return;
+    DWORD drop = 0;
+    while (drop < seen && KindOf(ahead[drop]) != RecordKind::key) ++drop;
+    if (drop == 0) return;
+    DWORD got = 0;
+    if (ReadConsoleInputW(console.consoleIn, ahead, drop, &got) == 0) return;
+    if (drop < seen) return;  // a key is next
+  }
+}
+
 // Turns the console's input events into key bytes until there are some,
 // Ctrl-C comes, the buffer changes size, or no event is left. True when a
-// record ended the read.
+// record ended the read; a new size takes the sizes right behind it along.
 bool TakeInputEvents(KeyRead& r, std::uint8_t* data, std::size_t capacity) {
   DWORD available = 0;
   if (GetNumberOfConsoleInputEvents(console.consoleIn, &available) == 0) {
@@ -28,7 +56,10 @@
       return true;
     }
     if (got == 0) return false;
-    if (!TakeInputRecord(record, r, data, capacity)) return true;
+    if (!TakeInputRecord(record, r, data, capacity)) {
+      if (KindOf(record) == RecordKind::bufferSize) DropSizesBehind();
+      return true;
+    }
   }
   return false;
 }
@@ -56,7 +87,8 @@
       r.ended = true;
       return r;
     }
-    // Ctrl-C, Esc and a new size end the read, with or without keys.
+    // Ctrl-C, Esc and a new size end the read, with or without keys; sizes
+    // queued with no key event between them end one read together.
     if (TakeInputEvents(r, data, capacity) || r.count > 0) return r;
   }
 }
@@ -81,12 +113,8 @@
 bool TakeInputRecord(const INPUT_RECORD& record, KeyRead& r, std::uint8_t* data,
                      std::size_t capacity) {
   InputRecord own;
-  if (record.EventType == KEY_EVENT) {
-    own.kind = RecordKind::key;
-    own.key = OwnRecord(record.Event.KeyEvent);
-  } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-    own.kind = RecordKind::bufferSize;
-  }
+  own.kind = KindOf(record);
+  if (own.kind == RecordKind::key) own.key = OwnRecord(record.Event.KeyEvent);
   return TakeInputRecord(own, console.keys, gInterrupt.load(std::memory_order_acquire), r, data,
                          capacity);
 }
